If the program dies while ArtCache is storing a picture, the half-written temporary file stays in the current version's folder. Opening the cache clears out folders of other art versions, but it leaves such files in its own folder alone, so they take up disk space until the art version changes. A leftover can also block a later store that arrives at the same temporary name. When the cache opens, please have it remove temporary files of its own that have gone unmodified for over an hour. Kept pictures, unrelated files and temporary files written more recently must stay.

store writes a picture to a temporary file first, and the header of ArtCache says that files are written beside their place and renamed into it. That protects readers, but it leaves a window in which a crash or a kill strands the temporary file. Code inside store cannot help there, because the process that would clean up is gone. The cleanup therefore has to happen in a later run.

The natural moment for that is open, which already tidies up. Its present loop removes an entry when the name starts with VERSION_PREFIX and the path differs from mine. It works on whole version folders and deliberately spares mine, so a stranded file inside mine survives every start for as long as the art version stays the same. Each one can be as large as the picture that was being written.

There is a second cost besides disk space. The temporary name is built from the picture name, the process id and a counter, and the file is opened with O_CREAT | O_EXCL. If a later process gets the same id and reaches the same counter value for the same picture, the open fails and store returns at the fd < 0 check. The picture is then not kept that time. This is rare on an ordinary desktop, but likelier where process ids are small and repeat from run to run.

I considered deleting every temporary file at open, but the comment in store says that other processes may be writing too, and a second instance could lose a file it is still filling. Reading the process id out of the name and asking whether that process lives is no better, because ids are reused and may mean something different in another pid namespace. The modification time is simpler: each write refreshes it, so a file untouched for an hour is almost certainly abandoned. If a process is suspended that long and then resumes, it loses its temporary file, and the header already accepts that a failed write only means painting the picture again.

The name check should be narrower than a bare suffix test. I want a leading dot, the shared suffix, a first part that usableName accepts, and only digits and dots after it. The suffix becomes a constant that both store and the check use, so that they cannot drift apart; the names store produces stay as they are. A kept picture such as coin.rgba fails at its first character.

Take .coin.4242.0.tmp, last written two hours ago. Today open leaves it where it is, since nothing there looks inside mine. With the sweep, the part between the leading dot and the suffix is coin.4242.0, coin is a usable name, 4242.0 holds only digits and a dot, and the time lies before the cutoff, so the file is removed. The same file written ten minutes ago passes the name check but lies after the cutoff, so it stays.

Errors must not turn the sweep into a reason for open to fail. I use the std::error_code forms for the iteration, the file type, the time and the removal, and a file that cannot be examined or removed is simply left. The error from last_write_time has to be checked before the comparison, because the call returns the minimum time on failure, which would otherwise look extremely old. A time in the future counts as recent. Directories are skipped even if their names match. The sweep runs before folder() is set, so the rule that the path is recorded last still holds.

A test can open the cache, put files into versionFolder(), set their times with fs::last_write_time and open it again. It should pin down that an old temporary file disappears, that a fresh one stays, and that an old coin.rgba and an old file with an unrelated name such as notes.tmp both stay. It is also worth checking that a picture stored before the second open still loads afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr std::string_view VERSION_PREFIX = "art-";
 // Bounds what load will allocate: 8192 x 8192 x 4 bytes is 256 MiB.
 constexpr int MAX_SIDE = 8192;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// Every write renews a file's time, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours STALE_TEMP_AGE{1};
 
 struct Header {
   std::array<char, 8> magic;
@@ -71,6 +75,32 @@
   return folder() / (std::string(name) + ".rgba");
 }
 
+// Whether store could have given this name to a temporary file: a dot, the picture's name, then the
+// process id and the counter, each after a dot, and the suffix.
+bool isTemporaryName(std::string_view fileName) {
+  if (fileName.size() <= TEMP_SUFFIX.size() || fileName.front() != '.') return false;
+  const std::size_t end = fileName.size() - TEMP_SUFFIX.size();
+  if (fileName.substr(end) != TEMP_SUFFIX) return false;
+  const std::string_view middle = fileName.substr(1, end - 1);
+  const std::size_t dot = middle.find('.');
+  if (dot == std::string_view::npos || !usableName(middle.substr(0, dot))) return false;
+  return middle.find_first_not_of("0123456789.", dot) == std::string_view::npos;
+}
+
+// Clears what writers that died before their rename left behind. Younger files may belong to another
+// running process and stay; a file that cannot be examined or removed stays too.
+void removeStaleTemporaries(const fs::path& dir) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!isTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError)) continue;
+    // A failed query returns the earliest time there is, so the error is checked first.
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < cutoff) fs::remove(it->path(), entryError);
+  }
+}
+
 }  // namespace
 
 bool ArtCache::open(const fs::path& base) {
@@ -89,6 +119,7 @@
     // folder stay.
     if (entryName.rfind(VERSION_PREFIX, 0) == 0 && entry.path() != mine) fs::remove_all(entry.path(), error);
   }
+  removeStaleTemporaries(mine);
   // Set last: after a failure above, the path cleared by close keeps the cache off.
   folder() = mine;
   return true;
@@ -132,7 +163,7 @@
   // The process id and the counter keep writers in other processes and threads from sharing a
   // temporary file.
   const fs::path temp = folder() / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                                    std::to_string(counter++) + ".tmp");
+                                    std::to_string(counter++) + std::string(TEMP_SUFFIX));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const Header header{MAGIC, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
